The compose benchmark gives one figure for the background copy, 40 keyed images and 20 lines of text together. When that figure moves, it doesn't show whether image drawing or text drawing is responsible. I want the run to also report a frame with just the images over the background and a frame with just the text over it, using the same images, text and positions as the complete frame. BM_ComposeFrame must keep its name and the work it measures. A shot taken while running one of the partial frames should show that partial frame, and the complete frame should run last of the three.

BM_ComposeFrame times one call of Compose per iteration, and Compose always does three things in a row: CopyFrame, a loop that draws kImages images with KVT_ROP_TRANSPARENT, and a loop that calls DrawTextW kLines times. The single figure is therefore a sum. If it rises, nothing in this file says whether the transparent draw or the text drawing got slower, although these are separate code paths: one goes through IKVTImage::Draw and the other through DrawTextW.

The copy already has a figure of its own. The benchmark support code provides BM_FrameCopy, which blits the background into the back buffer and is what other figures are compared with. What is missing is the other two parts. I let Compose take the parts to draw over the background, and I keep the copy unconditional, so a part's own cost is roughly its figure less the plain copy's.

I could time the image loop and the text loop with no copy at all, which would save the subtraction. I decide against it because of the text. Antialiased text drawn again and again over itself without a fresh background drifts towards solid white at its edges, so later iterations would blend onto different pixels than the first one. Copying the background first gives every iteration the same starting pixels. Pausing the timer around the copy would also do that, but pausing and resuming on every iteration adds overhead of its own to a measurement in microseconds.

I also don't want separate copies of the loops in each benchmark. The partial frames are only useful for explaining the whole one if they draw the same rectangles with the same calls. So the two loops become DrawImages and DrawLines, private to Scene, and Compose is the one place that decides which of them run. Their bodies stay as they are, and so does the order: images first, then text on top.

Two concrete cases show the effect. Today every Compose call makes one copy, 40 Draw calls and 20 DrawTextW calls, with no way to ask for less. With kPartImages it makes the copy and the 40 Draw calls and no text call; image 9 still lands at left 100, top 150, right 200, bottom 210. With kPartText it makes the copy and the 20 DrawTextW calls; line 19 still gets the rectangle 410, 312, 790, 336. With kWholeFrame both bits are set, and the work is exactly what BM_ComposeFrame times now, apart from two bit tests and calls that are negligible beside the drawing.

The parts will not add up to the whole precisely. In the text-only frame the letters blend onto the background bands, while in the complete frame they land on the icons, and cache contents differ between the two as well. That is acceptable, because the purpose is to point at the part that moved, not to produce an exact budget. I don't add per-item rates for the same reason: with the copy inside the timing, an images-per-second number would mislead.

The shot needs a little care. The present benchmark fetches the back buffer's bitmap after timing and hands it to SaveShot, which does nothing unless a file was named. I move that into a shared TimeFrame, so a run filtered down to one partial frame writes what that benchmark drew. All three benchmarks then write to the same file, and the last one to run probably decides what it holds. I therefore register the images and text benchmarks before BM_ComposeFrame, since benchmarks in one source file run in the order of their registration by default. Among these three, the complete frame still comes last.

BM_ComposeFrame keeps its name and its microsecond unit, so existing filters and comparisons against earlier figures continue to work. The partial benchmarks are named BM_ComposeImages and BM_ComposeText, so a filter on BM_Compose selects all three together. The comment at the top of the file has to explain how to read the new figures, because a reader who compares them with the floor must know that the copy is included.

There is no pass or fail result to assert here, so the check is by eye. A shot with the filter on BM_ComposeImages should show the icon grid without captions, one on BM_ComposeText the captions directly on the background, and a run of all three the same picture as BM_ComposeFrame alone. Because CopyFrame covers the whole back buffer each time, nothing left by a partial frame should show through in the complete one.

@@ -1,6 +1,9 @@
 // Composing a page frame the way the page framework does: the background
 // copied into the back buffer, 40 keyed images drawn with transparency and
-// 20 lines of antialiased text. The floor is the plain copy alone.
+// 20 lines of antialiased text. The floor is the plain copy alone. The frame
+// is also composed with just the images and with just the text: both figures
+// include the copy, so a part's own time is about its figure less the plain
+// copy's.
 //   skinmanager_bench [--shot=<file.png>]  also writes one composed frame.
 #include <cstring>
 #include <vector>
@@ -15,6 +18,13 @@
 using kvtbench::kWidth;
 constexpr int kImages = 40;
 constexpr int kLines = 20;
+
+// What is drawn over the background of a frame.
+enum FramePart : unsigned {
+    kPartImages = 1,
+    kPartText = 2,
+    kWholeFrame = kPartImages | kPartText,
+};
 
 class Scene {
 public:
@@ -42,12 +52,24 @@
         DeleteObject(m_font);
     }
 
-    void Compose() {
+    // Copies the background, then draws the given parts (FramePart bits) over
+    // it. The copy is always made: text blended over its own last drawing
+    // would find other pixels at every iteration.
+    void Compose(unsigned parts) {
         m_bench.CopyFrame();
+        if (parts & kPartImages) DrawImages();
+        if (parts & kPartText) DrawLines();
+    }
+
+private:
+    void DrawImages() {
         for (int i = 0; i < kImages; ++i) {
             RECT dst{(i % 8) * 100, (i / 8) * 60 + 90, (i % 8) * 100 + 100, (i / 8) * 60 + 150};
             m_icons[i]->Draw(&dst, m_bench.Back().image.Get(), nullptr, KVT_ROP_TRANSPARENT);
         }
+    }
+
+    void DrawLines() {
         for (int i = 0; i < kLines; ++i) {
             RECT rc{10 + (i % 2) * 400, (i / 2) * 24 + 96, 390 + (i % 2) * 400, (i / 2) * 24 + 120};
             DrawTextW(m_bench.Back().dc, u"Track 07 - Highway Song (Live)", -1, &rc,
@@ -55,7 +77,6 @@
         }
     }
 
-private:
     kvtbench::SkinBench& m_bench;
     std::vector<plat::ComPtr<IKVTImage>> m_icons;
     HFONT m_font = nullptr;
@@ -66,13 +87,24 @@
     return scene;
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
+// Times composing a frame of the given parts, and hands the last one to the shot.
+void TimeFrame(benchmark::State& state, unsigned parts) {
     Scene& scene = TheScene();
-    kvtbench::TimeEach(state, [&] { scene.Compose(); });
+    kvtbench::TimeEach(state, [&] { scene.Compose(parts); });
     HBITMAP bitmap = nullptr;
     kvtbench::SkinBench::Get().Back().image->GetBitmap(&bitmap);
     kvtbench::SaveShot(bitmap);
 }
+
+// The partial frames are registered first, so that of these three the
+// complete frame is the last to write the shot.
+void BM_ComposeImages(benchmark::State& state) { TimeFrame(state, kPartImages); }
+BENCHMARK(BM_ComposeImages)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeText(benchmark::State& state) { TimeFrame(state, kPartText); }
+BENCHMARK(BM_ComposeText)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFrame(benchmark::State& state) { TimeFrame(state, kWholeFrame); }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
